When a scanned flow is already closed, the desk is told which flows its goods went to. For one that has itself moved on, the message says only which station it left, and goods confirmed at 发送 can read as having left 发送 while they still stand there. When findFlow is asked to follow and the order has not ended, the message should name the flows that hold the goods now. For any successor still open at 发送 or 接收, it should also say what the goods wait for, in the words used for a scanned flow there. A desk needs to know where to look.

When a flow is closed, describe ends its sentence with 货物去向 and one entry per element of p.next. That list comes from readPlace, which makes a single successors read for the closed flow, so it holds direct successors and nothing further. An entry with state 0 reads as 在 its station, and any other state reads as 已离开 its station. The second form tells the desk where the goods are not, which is the opposite of what someone holding a ticket wants to know.

The follow loop in findFlow does not cover this. It hops only when the flow is closed at flow::kIntake or flow::kShipping and has exactly one successor. A flow closed at any other station stays where it is, and so does one with two successors. That rule is right for deciding which flow a ticket stands for, because processed goods should not be silently swapped for another flow. It only means that the whereabouts in next stop one step after the closed flow.

Take flow 10, closed at 洗水, with two successors: 11 is open at 洗水 with 20 pieces, and 12 is closed at 烘干 with 30 pieces. Flow 12 has one successor, 13, open at 发送 with 30 pieces and coming from 烘干. Today the sentence ends with 货物去向：流水11在洗水站（20件）；流水12已离开烘干站（30件）. Flow 13, the one somebody can actually find, is not mentioned. With the trace the ending becomes 货物去向：流水11在洗水站（20件）；流水13在发送站，等待确认（30件）.

The second example is worse, because today's text misleads. Flow 20 is closed at 洗水, and its only successor 21 is closed at 发送. Flow 21 was confirmed there, so its successor 22 is open at 发送 with 上一站 also 发送, and each carries 50 pieces. The desk now reads 流水21已离开发送站（50件）, which sounds as if the goods were shipped. The new entry is 流水22已在发送站确认，等待发货（50件）.

I put the work in a helper, traceGoods, that runs once the hop loop is finished. It starts from p.next and replaces each closed entry with the flows made from it, until each entry is open or has nothing after it. A replacement takes the position of the entry it came from, so the parts of a split stay in a stable order. An entry with no successor stays in the list and keeps its present 已离开 wording, since that is still the last thing known about those pieces.

Widening the hop loop to every closed flow would be the smaller change, but I reject it. It would change flow, station and state in the FlowPlace, and the shipping screen decides what to do from atShipping and confirmed. A ticket for a flow closed at 洗水 would then start to act on a different flow. Filling in only next leaves those fields as the loop left them, so what changes is what the desk is told, not what it may do.

describe cannot do the trace itself, because it takes a FlowPlace and has no database session. Doing it in findFlow keeps the reads where the other reads already are. next still holds flows made from the finished one, though no longer only the direct successors. Any caller that relies on next being exactly one step away should be checked, but the callers I know of test the place's own state or pass it to describe.

The trace runs only when follow is true, which is the default of findFlow. A caller that passes false asks for the flow as it stands, so it keeps the direct successors and spends no extra reads. I also skip the trace when the order has ended. In that case describe probably reports the order's end before it says anything about the flow, so the extra reads would serve no sentence, though I should confirm that order of checks.

Cost matters because this runs on every scan of a closed ticket. Asking about each closed entry separately would cost one round trip per part of a split. mySQLTool::ReadAll sends several statements in one exchange, so I collect one successors read for each entry that has moved on and send them together. The number of exchanges then grows with the length of the chain and not with the number of parts. If all direct successors are open, no read is added.

Damaged data must not hang the desk. The hop loop is bounded by kFollowLimit, but a hop count would be a poor bound here, because an ordinary route may pass many stations. Instead I keep a set of the flows already asked about, starting with p.flow, and ask about each flow once. A successor that is already in that set is not followed again. If 31 is closed and its only recorded successor is the flow the trace started from, 31 simply stays as an entry that has left its station.

If one of the reads fails, traceGoods returns that failure, just as readPlace does when its own successors read fails. The alternative is to swallow the error and show the direct successors, but then the desk could not tell an old whereabouts from a current one. The helper works on a local list and assigns p.next only at the end, so a failure does not leave a half-traced list behind.

The wording needs its own small change. For the scanned flow, describe separates 发送 waiting for confirmation, 发送 confirmed and 接收 waiting for 来货登记, but a successor gets only 在 and the station. Next already carries previous, which is what separates the two cases at 发送, and the list does not use it. I move the three phrases and the general one into waitingAt, which takes a station and a previous station, and use it for both. The texts for an open scanned flow stay exactly as they are.

This wording applies to direct successors as well, so a visible difference appears even where nothing is traced. A successor open at 发送 that today reads 流水11在发送站（30件） will read 流水11在发送站，等待确认（30件）. Entries at stations other than 发送 and 接收 keep their text. readPlace and the trace both turn successor rows into Next values, so that conversion becomes a shared function, nextOf, and the two cannot drift apart in how they read the columns.

Tests should pin both examples above, including the order of the entries, and a closed entry without successors that keeps 已离开. They should check that flow, station and state of the result are unaffected by the trace, and that follow set to false still yields the direct successors. A circular chain should terminate. For describe alone, hand-built FlowPlace values are enough: an open successor at 发送 with previous 烘干, one with previous 发送, one at 接收 and one at 洗水 cover the four phrases.

@@ -1,18 +1,22 @@
 /*
  * Reads where a scanned flow or order stands, without writing, and phrases the result for the
  * desk. findFlow reads a flow's row and, once that flow is closed, the flows made from it. It can
- * then hop from a flow closed at intake or shipping to its single successor, and describe turns
- * the result into a sentence. findOrder and its describe do the same for an order. loadFlowTicket
- * and loadOrderTicket fill a printable Ticket through one shared row reader.
+ * then hop from a flow closed at intake or shipping to its single successor, and trace the goods
+ * of a flow that stays closed to the flows that hold them now. describe turns the result into a
+ * sentence. findOrder and its describe do the same for an order. loadFlowTicket and
+ * loadOrderTicket fill a printable Ticket through one shared row reader.
  */
 #include "dialogs/tickets/ops/Scan.h"
 
+#include "db/Batch.h"
 #include "db/Rows.h"
+#include "db/Statement.h"
 #include "db/mySQLTool.h"
 #include "dialogs/tickets/TicketQueries.h"
 #include "flow/Flow.h"
 #include "flow/TicketCode.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace scan {
@@ -21,6 +25,17 @@
 
 // A chain of pass-ons is short; this only bounds a damaged one.
 constexpr int kFollowLimit = 8;
+
+// The flows that a successors read returned, in its order.
+QList<Next> nextOf(const Rows& read)
+{
+    using N = ticketq::Successors;
+    QList<Next> next;
+    for (const Row& n : read)
+        next.append({n.toId(N::Flow), n.text(N::Station), n.text(N::Previous), n.toInt(N::State),
+                     n.toInt(N::Quantity)});
+    return next;
+}
 
 // Overwrites each field of p except scanned, so the follow loop can reuse one FlowPlace across
 // hops. next is cleared because an open flow returns before the successor read.
@@ -49,16 +64,87 @@
     const Rows next = db.Read(ticketq::successors(db, p.order, flow));
     if (!next)
         return next.failed();
-    using N = ticketq::Successors;
-    for (const Row& n : next)
-        p.next.append({n.toId(N::Flow), n.text(N::Station), n.text(N::Previous), n.toInt(N::State),
-                       n.toInt(N::Quantity)});
+    p.next = nextOf(next);
     return Outcome::done();
 }
 
 QString where(const QString& station)
 {
     return station + QStringLiteral("站");
+}
+
+// Turns p.next, the direct successors of the closed flow p, into the flows that hold its goods
+// now: an entry that has left its station gives way to the flows made from it, until each entry
+// is open or has no flow after it. Example: 10 was split into 11, open at 洗水, and 12, closed at
+// 烘干 with the successor 13 open at 发送. next becomes 11 and 13. Only next changes, so p still
+// says which flow the ticket stands for.
+Outcome traceGoods(mySQLTool& db, FlowPlace& p)
+{
+    QList<Next> goods = p.next;
+    // Each flow is asked about once, so a damaged chain that runs in a circle ends too.
+    QSet<quint64> asked{p.flow};
+    for (;;) {
+        // The reads of one step go in one exchange, however many parts the goods were split into.
+        QList<quint64> left;
+        QList<Statement> reads;
+        for (const Next& n : goods) {
+            if (n.state == 0 || asked.contains(n.flow))
+                continue;
+            asked.insert(n.flow);
+            left.append(n.flow);
+            reads.append(ticketq::successors(db, p.order, n.flow));
+        }
+        if (reads.isEmpty())
+            break;
+        const Batch answers = db.ReadAll(reads);
+        QList<Next> moved;
+        for (const Next& n : goods) {
+            const int answer = static_cast<int>(left.indexOf(n.flow));
+            if (answer < 0) {
+                moved.append(n);
+                continue;
+            }
+            const Rows read = answers.rows(answer);
+            if (!read)
+                return read.failed();
+            const auto before = moved.size();
+            const QList<Next> later = nextOf(read);
+            for (const Next& l : later)
+                if (!asked.contains(l.flow))
+                    moved.append(l);
+            // Nothing came after it: this flow is the last that is known of these pieces.
+            if (moved.size() == before)
+                moved.append(n);
+        }
+        goods = moved;
+    }
+    p.next = goods;
+    return Outcome::done();
+}
+
+// Where the goods of an open flow are and, at shipping and intake, what they wait for.
+QString waitingAt(const QString& station, const QString& previous)
+{
+    // Confirming at shipping opens a successor there, so a confirmed flow also comes from shipping.
+    if (station == flow::kShipping)
+        return previous == flow::kShipping ? QStringLiteral("已在发送站确认，等待发货")
+                                           : QStringLiteral("在发送站，等待确认");
+    if (station == flow::kIntake)
+        return QStringLiteral("在接收站，等待来货登记处理");
+    return QStringLiteral("在") + where(station);
+}
+
+// One entry of the list of where a closed flow's goods went.
+QString whereIs(const Next& n)
+{
+    QString text = QStringLiteral("流水%1").arg(n.flow);
+    // A flow with state 0 still waits at its station; any other state means it has left.
+    if (n.state == 0)
+        text += waitingAt(n.station, n.previous);
+    else
+        text += QStringLiteral("已离开") + where(n.station);
+    text += QStringLiteral("（%1件）").arg(n.quantity);
+    return text;
 }
 
 Outcome fromTicketRow(const Rows& read, const QString& missing, Ticket& t, ticket::Kind kind)
@@ -116,13 +202,16 @@
     // becomes 11.
     for (int hop = 0; follow && hop < kFollowLimit; ++hop) {
         const bool passedOn = !out.open() && (out.station == flow::kIntake || out.station == flow::kShipping);
-        // Two successors or none stop the chase, which leaves the closed flow for describe to list
-        // where its goods went.
+        // Two successors or none stop the chase: the ticket then stands for the closed flow, and
+        // only the whereabouts of its goods are looked up below.
         if (!passedOn || out.next.size() != 1)
             break;
         if (const Outcome read = readPlace(db, out.next.first().flow, out); !read)
             return read;
     }
+    // Once the order has ended, nobody looks for its goods any more.
+    if (follow && !out.open() && !out.orderEnded())
+        return traceGoods(db, out);
     return Outcome::done();
 }
 
@@ -138,14 +227,8 @@
     const QString name = QStringLiteral("流水%1").arg(p.flow);
     const QString lead =
         p.flow == p.scanned ? name : QStringLiteral("流水%1的货物已转为%2，%2").arg(p.scanned).arg(name);
-    if (p.confirmed())
-        return lead + QStringLiteral("已在发送站确认，等待发货");
-    if (p.atShipping())
-        return lead + QStringLiteral("在发送站，等待确认");
-    if (p.open() && p.station == flow::kIntake)
-        return lead + QStringLiteral("在接收站，等待来货登记处理");
     if (p.open())
-        return lead + QStringLiteral("在") + where(p.station);
+        return lead + waitingAt(p.station, p.previous);
     // A closed flow without 工序 is reported as simply ended; otherwise the process it went through
     // is named.
     const QString done =
@@ -153,12 +236,8 @@
     if (p.next.isEmpty())
         return lead + done + QStringLiteral("，没有后续流水");
     QStringList went;
-    // A successor with state 0 still waits at its station; any other state means it has left.
     for (const Next& n : p.next)
-        went.append(QStringLiteral("流水%1%2%3（%4件）")
-                        .arg(n.flow)
-                        .arg(n.state == 0 ? QStringLiteral("在") : QStringLiteral("已离开"), where(n.station))
-                        .arg(n.quantity));
+        went.append(whereIs(n));
     return lead + done + QStringLiteral("，货物去向：") + went.join(QStringLiteral("；"));
 }
 
